The command table tests check names, ids and argument counts, but hardly touch the commands themselves. Every hand-made row carries a null command, so a table that files a command under the wrong id, or keeps the command of a refused row, still passes. The hand-made tables also use a single family each, although the table is meant to be assembled from several. Please have the tests pin which command each accepted id gives, that refused rows leave none, that families combine and clash correctly, and that every command id of the game's table has a command.

The table has two halves: the function rows that the name search reads, and the command that `CommandOf` returns for an id. The present tests look closely at the first half and barely at the second. In the refusal test and in the name search test, every `ScriptCommandSpec` ends in `nullptr`. The only `CommandOf` calls near them ask for ids 0 and 70, where null is the right answer anyway.

That makes the second half nearly invisible. Suppose the table wrote each command one place too far along. The names, entries and argument counts would still be right, and every hand-made command would still read as null. This matters because the header of `ExFunctionThread` says that a row without a command does nothing and never ends. A script that calls such a row would therefore wait forever.

The refusal test shows the problem with concrete values. It gives `{"First", 1, 0, nullptr}` and later `{"Again", 1, 0, nullptr}`. If the table rejected "Again" but had already stored its command, slot 1 would change from null to null, and `rows[0].Name()` would still be "First". With `EndAtOnce` on "First" and `EndNextFrame` on "Again", the same fault makes `CommandOf(1)` return `EndNextFrame`, and the comparison with `&EndAtOnce` fails.

So I need commands that a test can tell apart. Three small functions matching `ActionScriptManager::Command` are enough: `EndAtOnce`, `EndNextFrame` and `KeepWaiting`. Each returns a different `CommandEnd` value. This keeps their bodies different, so a linker that folds identical functions has no reason to give two of them one address. The tests only compare addresses and never run the functions, so no thread, screen or shared state is needed.

I considered going through `CreateThread` and running the resulting thread instead, because that would show the command really being carried out. It would also bring in thread setup, ownership and the rules for ending a thread, which belong to the manager and not to the table. `CommandOf` is the table's own public answer, so comparing its result is the more direct check, and a failure points at the right class.

The game table test has a related weakness. It skips a row when `i >= kBuiltCommands && row.external == 0`, with `kBuiltCommands` set to 69. The loop runs while `i` is below `ScriptCommandTable::kCommandCount`, which is also 69, so the largest index is 68. There `68 >= 69` is false, and the skip can never happen. It would only serve a table that was allowed to be incomplete, and it suggests a tolerance that the test does not have.

I drop that constant and its skip, and in the same place require `CommandOf(i + 1)` to be non-null. Index 0 then asks for id 1 and index 68 for id 69, which covers exactly the command ids and leaves out the closing row. No existing comparison is loosened, because the condition was never true. The new check rests on the statement beside the old constant that every command is built. It is the one new expectation about the real family lists, so it still has to be confirmed by running the test.

In the refusal test I give every row a real command, including the ones that must be rejected. Rows 1 to 5 of the span are already expected to be zero, so the same loop can expect `CommandOf(i + 1)` to be null for ids 2 to 6. The header promises null for an empty row, so this only holds the table to its contract. The accepted "Fine" row at id 7 must give `EndNextFrame`, which shows that refusals before it do not shift or suppress a good row. The list still has the same names, ids and argument counts, so the expected number of problems has no reason to change.

The second gap is how the table is put together. Its constructor takes a list of families, while the refusal and name search tests both write `table{kFamily}` with one. A new case passes two families, with the later ids first and in descending order: "Three", "Two", then "One" from the other family. Each row must still land at its id, carry its own argument count and be found by name. The commands must be `EndAtOnce`, `EndNextFrame` and `KeepWaiting` for ids 1, 2 and 3. A table that filled rows in the order given would put "Three" at row 0 and fail.

Clashes across families need their own case, since a check that only remembered the current family would satisfy the refusal test. The earlier family gives "One" at id 1. The later one gives "Other" at id 1, "One" at id 2 and "Three" at id 3. I expect two problems, the original "One" untouched with no arguments and its own command, nothing at id 2, and "Three" accepted. The argument count of 5 on the later rows differs from 0, so a partial overwrite of row 0 shows up as well. I leave the message texts alone, because the header describes what is reported but not its wording.

The name search test can say something sharper too. It expects "Three" not to be found behind the empty row at id 2, but that would also hold if the table had simply lost the row. I add that `Rows()[2]` is still named "Three", that `CommandOf(3)` is `KeepWaiting`, and that `CommandOf(2)` is null. Now the test separates a search that stops at the gap from a table that drops what lies behind it.

Nothing outside the tests has to change, since `CommandEnd`, `Command` and `CommandOf` are already declared in the included headers. The hand-made arrays stay `constexpr`, because the address of a function is a constant expression. I write `&EndAtOnce` rather than the bare name in the comparisons, so that the assertion macros receive an ordinary function pointer of the same type that `CommandOf` returns.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Every command the scripts are written against is built.
-constexpr int32_t kBuiltCommands = 69;
+// Commands for hand-made rows, told apart by their addresses; no test here runs them.
+CommandEnd EndAtOnce(ActionScriptManager::ExFunctionThread&) { return CommandEnd::kAtOnce; }
+CommandEnd EndNextFrame(ActionScriptManager::ExFunctionThread&) { return CommandEnd::kNextFrame; }
+CommandEnd KeepWaiting(ActionScriptManager::ExFunctionThread&) { return CommandEnd::kWaiting; }
 
 bool IsZero(const ScriptFunctionRecord& row) {
     const ScriptFunctionRecord zero{};
@@ -28,9 +30,7 @@
     for (int i = 0; i < ScriptCommandTable::kCommandCount; ++i) {
         const ScriptFunctionRecord& expected = kScriptCommandTable[static_cast<size_t>(i)];
         const ScriptFunctionRecord& row = rows[static_cast<size_t>(i)];
-        if (i >= kBuiltCommands && row.external == 0) {
-            continue;
-        }
+        EXPECT_NE(table.CommandOf(i + 1), nullptr) << expected.Name();
         EXPECT_EQ(row.Name(), expected.Name()) << "id " << i + 1;
         EXPECT_EQ(row.entry, expected.entry) << expected.Name();
         EXPECT_EQ(row.argumentCount, expected.argumentCount) << expected.Name();
@@ -49,6 +49,28 @@
         EXPECT_FALSE(gap) << "id " << rows[i].entry << " lies behind an empty row";
         EXPECT_TRUE(names.insert(std::string(rows[i].Name())).second) << rows[i].Name();
     }
+}
+
+TEST(ScriptCommandTableTest, SeveralFamiliesFillOneTable) {
+    constexpr ScriptCommandSpec kLaterIds[] = {
+        {"Three", 3, 2, &KeepWaiting},
+        {"Two", 2, 1, &EndNextFrame},
+    };
+    constexpr ScriptCommandSpec kFirstId[] = {{"One", 1, 0, &EndAtOnce}};
+    const ScriptCommandTable table{kLaterIds, kFirstId};
+    EXPECT_TRUE(table.Problems().empty()) << ::testing::PrintToString(table.Problems());
+    const auto rows = table.Rows();
+    ActionScriptManager manager(table);
+    const char* const names[] = {"One", "Two", "Three"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].Name(), names[i]);
+        EXPECT_EQ(rows[i].entry, i + 1) << names[i];
+        EXPECT_EQ(rows[i].argumentCount, i) << names[i];
+        EXPECT_EQ(manager.FindFunction(names[i]), &rows[i]) << names[i];
+    }
+    EXPECT_EQ(table.CommandOf(1), &EndAtOnce);
+    EXPECT_EQ(table.CommandOf(2), &EndNextFrame);
+    EXPECT_EQ(table.CommandOf(3), &KeepWaiting);
 }
 
 TEST(ScriptCommandTableTest, EveryNameResolvesExactlyToItsRow) {
@@ -78,37 +100,64 @@
 
 TEST(ScriptCommandTableTest, RefusesRowsThatBreakTheContract) {
     constexpr ScriptCommandSpec kFamily[] = {
-        {"First", 1, 0, nullptr},
-        {"Zero", 0, 0, nullptr},
-        {"Seventy", 70, 0, nullptr},
-        {"Again", 1, 0, nullptr},
-        {"First", 2, 0, nullptr},
-        {"", 3, 0, nullptr},
-        {"ANameOfThirtyTwoBytesIsTooLong12", 4, 0, nullptr},
-        {"TooMany", 5, 33, nullptr},
-        {"Negative", 6, -1, nullptr},
-        {"Fine", 7, 32, nullptr},
+        {"First", 1, 0, &EndAtOnce},
+        {"Zero", 0, 0, &EndNextFrame},
+        {"Seventy", 70, 0, &EndNextFrame},
+        {"Again", 1, 0, &EndNextFrame},
+        {"First", 2, 0, &EndNextFrame},
+        {"", 3, 0, &EndNextFrame},
+        {"ANameOfThirtyTwoBytesIsTooLong12", 4, 0, &EndNextFrame},
+        {"TooMany", 5, 33, &EndNextFrame},
+        {"Negative", 6, -1, &EndNextFrame},
+        {"Fine", 7, 32, &EndNextFrame},
     };
     const ScriptCommandTable table{kFamily};
     EXPECT_EQ(table.Problems().size(), 8u) << ::testing::PrintToString(table.Problems());
     const auto rows = table.Rows();
     EXPECT_EQ(rows[0].Name(), "First");
+    EXPECT_EQ(table.CommandOf(1), &EndAtOnce);
     for (int i = 1; i < 6; ++i) {
+        EXPECT_EQ(table.CommandOf(i + 1), nullptr) << "id " << i + 1;
         EXPECT_TRUE(IsZero(rows[i])) << "row " << i;
     }
     EXPECT_EQ(rows[6].Name(), "Fine");
     EXPECT_EQ(rows[6].argumentCount, 32);
+    EXPECT_EQ(table.CommandOf(7), &EndNextFrame);
+}
+
+TEST(ScriptCommandTableTest, RefusesWhatAnEarlierFamilyGave) {
+    constexpr ScriptCommandSpec kEarlier[] = {{"One", 1, 0, &EndAtOnce}};
+    constexpr ScriptCommandSpec kLater[] = {
+        {"Other", 1, 5, &KeepWaiting},
+        {"One", 2, 5, &KeepWaiting},
+        {"Three", 3, 5, &KeepWaiting},
+    };
+    const ScriptCommandTable table{kEarlier, kLater};
+    EXPECT_EQ(table.Problems().size(), 2u) << ::testing::PrintToString(table.Problems());
+    const auto rows = table.Rows();
+    EXPECT_EQ(rows[0].Name(), "One");
+    EXPECT_EQ(rows[0].argumentCount, 0);
+    EXPECT_EQ(table.CommandOf(1), &EndAtOnce);
+    EXPECT_TRUE(IsZero(rows[1])) << "the repeated name";
+    EXPECT_EQ(table.CommandOf(2), nullptr);
+    EXPECT_EQ(rows[2].Name(), "Three");
+    EXPECT_EQ(table.CommandOf(3), &KeepWaiting);
 }
 
 TEST(ScriptCommandTableTest, NameSearchEndsAtTheFirstEmptyRow) {
     constexpr ScriptCommandSpec kFamily[] = {
-        {"One", 1, 0, nullptr},
-        {"Three", 3, 0, nullptr},
+        {"One", 1, 0, &EndAtOnce},
+        {"Three", 3, 0, &KeepWaiting},
     };
     const ScriptCommandTable table{kFamily};
     ActionScriptManager manager(table);
     EXPECT_NE(manager.FindFunction("One"), nullptr);
     EXPECT_EQ(manager.FindFunction("Three"), nullptr);
+    // The row behind the gap is in the table all the same; only the search stops before it.
+    EXPECT_EQ(table.Rows()[2].Name(), "Three");
+    EXPECT_EQ(table.CommandOf(1), &EndAtOnce);
+    EXPECT_EQ(table.CommandOf(2), nullptr);
+    EXPECT_EQ(table.CommandOf(3), &KeepWaiting);
     EXPECT_EQ(table.CommandOf(0), nullptr);
     EXPECT_EQ(table.CommandOf(70), nullptr);
 }
